When a unit conversion test goes wrong, its output should say why. Today the checks that look for a conversion message report only two equal position numbers, not the text that was searched. The grid test and the test that reads one list three times index the returned values without checking how many there are, so a failed or short read can crash the test program instead of failing one test. Failures there should show the message looked for, the text actually printed and the sizes read. No existing check may be dropped or weakened.

The checks that search the output for a conversion message all have the same form: they call `find` on `Out()` or `Err()` and compare the result with `std::string::npos`. That decides pass or fail correctly, but it tells very little on failure. If the wording changes or the conversion does not happen, googletest prints two identical huge integers, because both sides are `npos`. Neither the captured text nor a hint of what the program said instead appears, so the first step of any investigation is to add a print and run again.

The second weakness is more serious. In the test that reads `copy` three times, `n` and `v` start uninitialised, and each read is followed directly by an expression such as `Take(v, n)[0]`. The readers `rtable0du_` and `rtable0d_` return nothing, so there is no return value to show a failure, and this test never checks `n`. `Take` treats a negative count as zero and returns an empty vector, so indexing element 0 is then undefined behaviour.

Take a failed first read as an example. The incompatible-units test expects a count of -1 and null arrays from a grid read that fails, and a list read probably behaves in the same way. With `n` at -1, `Take(v, n)` is empty and `[0]` reads through a null pointer, which most likely kills the process and with it every test that has not run yet. With a guard in place, `got.empty()` is true, the test stops at an assertion, and the assertion names the read and prints `Err()`, where the reader's own complaint should be.

The grid test has a milder form of the same problem. The return value of `rtable2du_` is already asserted to be 1, so an outright failure stops the test. However, elements 2, 3 and 11 are then taken from temporary vectors whose lengths depend on `nx` and `ny`. If the reader returned 1 with a smaller grid, those accesses would run past the end. I keep the three vectors in named variables and assert each size before the element is used, with `nx` and `ny` in the message, because every one of these sizes is computed from them.

For the sizes I assert only what the present indexing already requires: more than 2, more than 3 and more than 11 elements. Exact equalities would be stricter, but they would state facts about the fixture that these lines do not establish. The lower bounds follow directly from the indices and cannot fail where the current accesses are valid.

For the message checks I add a small function, `Holds`, that returns a `::testing::AssertionResult`. Appending `<< Out()` to each `EXPECT_NE` would be shorter, but the two meaningless integers would still lead the output, and the text would have to be repeated at each check. A substring matcher would need the mocking half of the test library, and I do not want a new dependency for one search. `AssertionResult` is part of googletest, which the fixture already includes.

The curve test also contains a negative check: no line about table values may appear, because the wanted unit equals the unit of the file. `Holds` therefore needs a useful text for success as well, since `EXPECT_FALSE` prints the message of a successful result. Suppose the program wrongly printed a line with `table values` there. The present check shows some position, for instance 45, against `npos`, whereas `EXPECT_FALSE(Holds(Out(), "table values"))` shows the phrase together with the whole captured output. The strings searched for stay exactly the same, including their leading and trailing newlines.

The three reads of the list share `n` and `v`, so initialising them once is not enough. `Take` frees the array it receives, which leaves `v` dangling after each read. If a later read returned early without touching its outputs, the old count and the freed pointer would be used again, and the test would read freed memory and free it twice. I reset both to 0 and null before the second and third reads, so an untouched output counts as an empty result.

The second and third reads take place after `copy` has been removed, so they can only succeed if the values are kept in memory. That makes it worth saying in the message which read failed: the first points at the file or at the conversion to kPa, the other two at the store. `Err()` accumulates over the three reads, which is acceptable here because the label tells them apart.

No new test case is needed, since the checks themselves are what improves. The expected numbers stay as they are: 150, 150000 and 1.5 for the list, and 2000, 40.0 / 60 and 0.032 for the grid. What I still have to confirm is how a failure looks, by temporarily misspelling an expected message and by pointing the first list read at a missing file, and checking that each gives one readable failure while the remaining tests still run.

@@ -10,6 +10,14 @@
 
 namespace tables_test {
 namespace {
+
+// Whether a captured text holds a message; either outcome shows both, so that
+// a failed check tells what was printed instead.
+::testing::AssertionResult Holds(const std::string &text, const std::string &message) {
+  if (text.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << message << "' is in '" << text << "'";
+  return ::testing::AssertionFailure() << "no '" << message << "' in '" << text << "'";
+}
 
 class UnitConversion : public TablesTest {
  protected:
@@ -43,13 +51,13 @@
   int n = 0;
   double *x = nullptr, *y = nullptr;
   rtable1du_(Fixture("curve.1d").c_str(), &n, &x, &y, units);
-  ASSERT_EQ(n, 3);
+  ASSERT_EQ(n, 3) << Err();
   const std::vector<double> xs = Take(x, n);
   EXPECT_DOUBLE_EQ(xs[1], 1.5 / 60);
   EXPECT_DOUBLE_EQ(xs[2], 3.0 / 60);
   EXPECT_EQ(Take(y, n), (std::vector<double>{9.81, 9.80, 9.79}));  // same unit: untouched
-  EXPECT_NE(Out().find("\nConverted axis values from 's' to 'min'\n"), std::string::npos);
-  EXPECT_EQ(Out().find("table values"), std::string::npos);
+  EXPECT_TRUE(Holds(Out(), "\nConverted axis values from 's' to 'min'\n"));
+  EXPECT_FALSE(Holds(Out(), "table values"));
 }
 
 TEST_F(UnitConversion, OffsetsAndDifferences) {
@@ -89,7 +97,7 @@
   EXPECT_EQ(nx, -1);
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(v, nullptr);
-  EXPECT_NE(Err().find("\nUnable to convert axis 1 values from 'm' to 's'\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Err(), "\nUnable to convert axis 1 values from 'm' to 's'\n"));
 }
 
 TEST_F(UnitConversion, GridsFamiliesAndMatrices) {
@@ -97,12 +105,19 @@
   char *gridUnits[3] = {t, mm, mn};
   int nx, ny;
   double *x, *y, *v;
-  ASSERT_EQ(rtable2du_(Fixture("grid.2d").c_str(), &nx, &ny, &x, &y, &v, gridUnits), 1);
-  EXPECT_DOUBLE_EQ(Take(x, nx + ny)[2], 2000);
-  EXPECT_DOUBLE_EQ(Take(y, ny)[3], 40.0 / 60);
-  EXPECT_DOUBLE_EQ(Take(v, nx * ny)[11], 0.032);
-  EXPECT_NE(Out().find("\nConverted axis 2 values from 's' to 'min'\n"), std::string::npos);
-  EXPECT_NE(Out().find("\nConverted table values from 'kg' to 't'\n"), std::string::npos);
+  ASSERT_EQ(rtable2du_(Fixture("grid.2d").c_str(), &nx, &ny, &x, &y, &v, gridUnits), 1)
+      << Err();
+  const std::vector<double> xs = Take(x, nx + ny);
+  const std::vector<double> ys = Take(y, ny);
+  const std::vector<double> grid = Take(v, nx * ny);
+  ASSERT_GT(xs.size(), 2u) << "nx " << nx << ", ny " << ny;
+  ASSERT_GT(ys.size(), 3u) << "nx " << nx << ", ny " << ny;
+  ASSERT_GT(grid.size(), 11u) << "nx " << nx << ", ny " << ny;
+  EXPECT_DOUBLE_EQ(xs[2], 2000);
+  EXPECT_DOUBLE_EQ(ys[3], 40.0 / 60);
+  EXPECT_DOUBLE_EQ(grid[11], 0.032);
+  EXPECT_TRUE(Holds(Out(), "\nConverted axis 2 values from 's' to 'min'\n"));
+  EXPECT_TRUE(Holds(Out(), "\nConverted table values from 'kg' to 't'\n"));
 
   char *familyUnits[3] = {nullptr, mm, h};
   int *counts;
@@ -147,15 +162,26 @@
   std::filesystem::copy_file(Fixture("list.0d"), copy);  // table_unit = bar
   char kpa[] = "kPa", pa[] = "Pa";
   char *first[1] = {kpa}, *second[1] = {pa};
-  int n;
-  double *v;
+  int n = 0;
+  double *v = nullptr;
   rtable0du_(copy.c_str(), &n, &v, first);
-  EXPECT_DOUBLE_EQ(Take(v, n)[0], 150);
+  std::vector<double> got = Take(v, n);
+  ASSERT_FALSE(got.empty()) << "read of the file in kPa: " << Err();
+  EXPECT_DOUBLE_EQ(got[0], 150);
   std::filesystem::remove(copy);
+  // Take released the array: a read that hands out nothing must not find it.
+  n = 0;
+  v = nullptr;
   rtable0du_(copy.c_str(), &n, &v, second);
-  EXPECT_DOUBLE_EQ(Take(v, n)[0], 150000);
+  got = Take(v, n);
+  ASSERT_FALSE(got.empty()) << "read of the store in Pa: " << Err();
+  EXPECT_DOUBLE_EQ(got[0], 150000);
+  n = 0;
+  v = nullptr;
   rtable0d_(copy.c_str(), &n, &v);
-  EXPECT_DOUBLE_EQ(Take(v, n)[0], 1.5);
+  got = Take(v, n);
+  ASSERT_FALSE(got.empty()) << "read of the store without units: " << Err();
+  EXPECT_DOUBLE_EQ(got[0], 1.5);
 }
 
 }  // namespace
